The reader of the page's command maps promises that no name can slip past the check, but some do. Inside a map, a second command on the same line, a command after the `};` that closes another, and a command indented deeper than four spaces with none open above it are all skipped silently. An unfinished command is accepted too. Each of these should fail the reading with the usual message giving the line number and text. Braces and semicolons in comments or quoted texts must not confuse it, and maps in the documented form must still read.

The comment above MapEntry says that a map written another way cannot slip a name past the check. That promise is the whole value of this reader: a name it never collects is never compared with the core's table or the shell's built-ins, and the test stays green. So I care less about names it reads wrongly than about text it passes over without a word.

The present branches decide everything by indentation and the first few characters. Any line starting with five spaces is skipped, wherever it stands. Any four-space line whose remainder starts with `}` is skipped as a whole, including whatever follows the brace. For a line that starts a command, only the name returned by entry_name is recorded, and nothing looks at the rest of that line.

Take the map line `    player_info: { answer: null }; player_stop: { answer: null };`. Today entry_name gives `player_info`, one entry is pushed, and `player_stop` disappears. With the new code the text after the first `;` is found to lie outside any command, and the reading fails with line 2, quoting that whole line, when it directly follows the opening line of the interface.

The closing branch has the same hole. If `player_info` is written over several lines and its last line reads `    }; player_stop: { answer: null };`, the present condition sees the `}` and continues. The deeper branch has it as well: after a finished one-line `player_info`, a line with eight spaces and `player_stop: { answer: null };` is taken as belonging to the command above, although that command has already ended. In both cases the result today is one name and no error.

The common cause is that the loop does not know whether a command is still open. Indentation is only a hint about that; the braces decide it. So I want a small piece of state that follows a command from its first line until its braces balance. It lives beside in_map, because a command may span any number of lines.

A cheaper fix would be to demand that a closing line is exactly `};` and that a one-line command ends with `};`. The second condition does not help, since the line with two commands above also ends that way. The first would refuse a harmless trailing comment after `};`. Neither says anything about a deeper line with no command above it. Counting braces answers all of these questions with one rule.

The opposite extreme is a real TypeScript parser, or at least a tokenizer that ignores layout. I do not want that here. The four-space rule is deliberate, and the existing cases pin the refusal of a two-space line and of a type name in place of a brace. I keep the layout rules and the entry_name form, and add the brace count as a second condition on top of them.

Counting braces brings its own trap, because braces also occur where they mean nothing. A comment such as `// no {` inside a command, or a literal type such as `'};'`, would upset a naive count. An apostrophe in a comment would do the same to naive quote handling. CommandText::take therefore skips line comments, block comments and quoted texts before it looks at a brace. A block comment may run over several lines, so its open state is kept between calls together with the depth. Quoted texts honour the backslash escape and must end on their own line; otherwise the line is refused.

Within a line, a `;` or `,` at depth zero ends the command, and afterwards only spaces or a comment may follow. I treat the comma as a separator too, because TypeScript accepts it between interface members and a name could hide behind it just as well. There is one subtle case: a block comment opened after a finished command and closed on the next line. When take starts such a line at depth zero inside a comment, it treats the command as already ended, so a name placed after the `*/` is refused as well.

The loop then splits on whether a command is open. While one is open, deeper lines, lines starting with `}` and line comments go through take; anything else at four spaces is unreadable. That catches a command whose closing brace is missing: today `    player_info: {` directly followed by `    player_stop: { answer: null };` gives two names, while the new code refuses the second line. While none is open, a line must be a comment or start a command. A deeper line fails there without a separate check, because entry_name returns an empty text for a remainder that begins with a space.

The line `}` also needs the state. Today it ends the map even in the middle of a command. With the extra condition it closes the map only when no command is open; otherwise it falls through to the four-space check and is reported as unreadable. The existing message for a map that reaches the end of the text without its `}` stays as it is.

The stricter reading has a small cost: a line holding only five or more spaces, placed between finished commands, is skipped today and will be refused. I accept that, because a line of exactly four spaces is refused already and a truly empty line is still skipped. The real map files probably keep to the documented form, since the comment describes it that closely, but they are the thing to check when the suite runs. If one of them fails, the error names the line and shows its text.

What depends on this is simple. I know that the dispatcher matches names byte for byte and that an unknown one is rejected with a "Command {} not found" text, so a name missed here comes back only when the page makes the call. The error texts keep their shape because every new refusal goes through the same unreadable lambda. The comment describing the form has to mention the braces, or it would no longer say why a line can fail.

The table test should pin both directions. The accepted text gains a block comment with an apostrophe and braces inside the dialog command, a trailing comment after a one-line command, and a multi-line command whose literal type is `'};'`. With those present, `settings_set` and `player_seek` must appear in order among the others. The refused cases cover a second name on a command's line, one after a closing `};`, one on a deeper line, an unfinished command followed by another, a map closed inside a command, and a quoted text without an end. Each checks the exact line number and text, because that message is what a maintainer gets to work with.

@@ -20,8 +20,9 @@
 // How they are read: a map is an `export interface …Commands {` block closed by a line "}".
 // Inside it, each line indented by exactly four spaces starts one command (`name: {` or
 // `'plugin:window|x': {`), closes a command written over several lines (`};`) or is a
-// comment; deeper lines belong to the command above. Any other line fails the reading, so a
-// map written another way cannot slip a name past the check.
+// comment; deeper lines belong to the command above while its braces are open. Once they are
+// closed, only a comment may follow the command's `;` on that line. Any other line fails the
+// reading, so a map written another way cannot slip a name past the check.
 struct MapEntry {
     std::string name;
     int line = 0;
@@ -53,10 +54,80 @@
     return std::string(name);
 }
 
+// Whether the line holds a line comment and nothing else, at any depth.
+bool is_comment(std::string_view line)
+{
+    const auto start = line.find_first_not_of(' ');
+    return start != std::string_view::npos && line.substr(start).starts_with("//");
+}
+
+// Where the quoted text opened at this position closes, or npos when the line ends first.
+std::size_t quote_end(std::string_view line, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == line[open])
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Follows a command over its lines, so that its end is told by its braces and not by the
+// indentation alone. Braces in comments and in quoted texts do not count.
+class CommandText {
+public:
+    // Whether the lines taken so far leave a brace or a block comment open.
+    bool open() const { return m_depth > 0 || m_in_comment; }
+
+    // Takes the command's next line. False when something other than a comment follows the
+    // command's end, when a brace closes that none opened or when a quoted text has no end.
+    [[nodiscard]] bool take(std::string_view line)
+    {
+        // Only a comment can still be open after the command's last brace.
+        bool ended = m_in_comment && m_depth == 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::string_view rest = line.substr(i);
+            if (m_in_comment) {
+                const auto close = rest.find("*/");
+                if (close == std::string_view::npos)
+                    return true;
+                m_in_comment = false;
+                i += close + 1;
+            } else if (rest.starts_with("//")) {
+                return true;
+            } else if (rest.starts_with("/*")) {
+                m_in_comment = true;
+                ++i;
+            } else if (ended && line[i] != ' ') {
+                return false;
+            } else if (line[i] == '\'' || line[i] == '"' || line[i] == '`') {
+                i = quote_end(line, i);
+                if (i == std::string_view::npos)
+                    return false;
+            } else if (line[i] == '{') {
+                ++m_depth;
+            } else if (line[i] == '}') {
+                if (m_depth == 0)
+                    return false;
+                --m_depth;
+            } else if (line[i] == ';' || line[i] == ',') {
+                ended = m_depth == 0;
+            }
+        }
+        return true;
+    }
+
+private:
+    int m_depth = 0;
+    bool m_in_comment = false;
+};
+
 Result<std::vector<MapEntry>, std::string> read_command_maps(std::string_view text)
 {
     std::vector<MapEntry> entries;
     bool in_map = false;
+    CommandText command;
     int number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -71,16 +142,21 @@
             in_map = opens_map(line);
             continue;
         }
-        if (line == "}") {
+        if (line == "}" && !command.open()) {
             in_map = false;
-        } else if (line.starts_with("     ") || line.empty()) {
+        } else if (line.empty()) {
             continue;
         } else if (!line.starts_with("    ")) {
             return unreadable();
-        } else if (const std::string_view rest = line.substr(4);
-                   rest.starts_with("//") || rest.starts_with("}")) {
-            continue;
-        } else if (std::string name = entry_name(rest); !name.empty()) {
+        } else if (const std::string_view rest = line.substr(4); command.open()) {
+            // Back at four spaces, an unfinished command can only be closed or commented.
+            const bool inside
+                = rest.starts_with(' ') || rest.starts_with('}') || rest.starts_with("//");
+            if (!inside || !command.take(line))
+                return unreadable();
+        } else if (is_comment(rest)) {
+            continue;
+        } else if (std::string name = entry_name(rest); !name.empty() && command.take(line)) {
             entries.push_back({ std::move(name), number });
         } else {
             return unreadable();
@@ -102,14 +178,21 @@
     'plugin:app|version': { args: undefined; answer: string };
     'plugin:dialog|open': {
         args: { options: { multiple?: boolean } };
+        /* It's null when the user closes
+           the dialog: no {}; here, and no }. */
         answer: string | null;
     };
 
     settings_get: { args: { key: string }; answer: Json };
+    settings_set: { args: { key: string; value: Json }; answer: null }; // Isn't answered by a {.
 }
 export interface Commands extends ShellCommands, PlayerCommands {}
 export interface PlayerCommands {
     "player_info": { args: undefined; answer: Json };
+    player_seek: {
+        args: { seconds: number /* not '{' */; mode: 'exact' | '};' };
+        answer: null;
+    };
 }
 )";
     struct Case {
@@ -118,7 +201,10 @@
         std::string error;
     };
     const Case cases[] = {
-        { maps, { "plugin:app|version", "plugin:dialog|open", "settings_get", "player_info" }, "" },
+        { maps,
+            { "plugin:app|version", "plugin:dialog|open", "settings_get", "settings_set", "player_info",
+                "player_seek" },
+            "" },
         { "export interface PlayerCommands {\n    player_info: PlayerInfo;\n}\n", {},
             "line 2: cannot read `    player_info: PlayerInfo;`" },
         { "export interface PlayerCommands {\n  player_info: { args: undefined; answer: null };\n}\n", {},
@@ -127,6 +213,19 @@
             "line 2: cannot read `    'player_info: { args: undefined; answer: null };`" },
         { "export interface PlayerCommands {\n    player_info: { args: undefined; answer: null };\n", {},
             "a map is not closed by a line \"}\"" },
+        // Names beside, behind or below a finished command, and commands without an end.
+        { "export interface PlayerCommands {\n    player_info: { answer: null }; player_stop: { answer: null };\n}\n", {},
+            "line 2: cannot read `    player_info: { answer: null }; player_stop: { answer: null };`" },
+        { "export interface PlayerCommands {\n    player_info: {\n        answer: null;\n    }; player_stop: { answer: null };\n}\n", {},
+            "line 4: cannot read `    }; player_stop: { answer: null };`" },
+        { "export interface PlayerCommands {\n    player_info: { answer: null };\n        player_stop: { answer: null };\n}\n", {},
+            "line 3: cannot read `        player_stop: { answer: null };`" },
+        { "export interface PlayerCommands {\n    player_info: {\n    player_stop: { answer: null };\n}\n", {},
+            "line 3: cannot read `    player_stop: { answer: null };`" },
+        { "export interface PlayerCommands {\n    player_info: {\n        answer: null;\n}\n", {},
+            "line 4: cannot read `}`" },
+        { "export interface PlayerCommands {\n    player_info: { answer: 'ready };\n}\n", {},
+            "line 2: cannot read `    player_info: { answer: 'ready };`" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
